The quillonwalk test module keeps one place in the group list for the whole process. When two threads walk at the same time, one rewinds or moves on the other, so groups are repeated or missed, and the walk can even run past the end of the list. Its count of open walks also drops when endgrent is called with no walk open, for example after a failed setgrent, and that can hide a walk that really was left open.

Each thread's walk should be independent of the others, and endgrent should only close a walk that its own thread has open. Walks within one thread should give the same groups as before.

The module keeps its place in `walked_groups` in one plain `std::size_t`, `position`, in an anonymous namespace. Its comment says that it is shared by all walks and reset only by setgrent. `_nss_quillonwalk_setgrent` sets it to 0, and `_nss_quillonwalk_getgrent_r` reads it, writes the group at that index and increments it. That is correct as long as only one walk runs at a time, but nothing ensures that.

The header says that this service cannot tell which groups a user is in, so all of its groups have to be walked through. A lookup of a user's groups therefore probably becomes a complete setgrent, getgrent_r and endgrent sequence on the thread that asks. The counters `walks_begun` and `walks_open` are atomics, which suggests that calls from several threads are expected, yet `position` has no such protection.

Take two groups with gids 10 and 20. Thread A calls setgrent and receives 10, so `position` is 1. Thread B now calls setgrent, which puts `position` back to 0. A's next call receives 10 again and moves `position` to 1, and B's first call then receives 20. A sees a duplicate and B never sees 10. With a place of its own, each thread receives 10 and then 20, however the calls interleave.

The end test makes this worse, because it compares with `==`. Suppose there is one group and both threads read `position` as 0 before either increments it. Both pass the test, both write the group, and both increment, which can leave `position` at 2. The size is 1, so 2 does not equal it, and the next call indexes `walked_groups` outside its bounds instead of returning `NSS_STATUS_NOTFOUND`. The unsynchronised reads and writes are a data race in any case, so even this description is only one possible outcome.

The count of open walks has a related weakness. When the answer is `kUnavailable`, setgrent returns before it counts anything, which is right. But endgrent decrements `walks_open` unconditionally. A caller that pairs every setgrent with an endgrent, without looking at the status, takes the count from 0 to -1. If a later walk is then begun and never ended, the count returns to 0, and a test that checks for 0 accepts exactly the leak that the counter exists to reveal.

Both faults come from the same gap: the module has no notion of whose walk a call belongs to. I want to give it one, as a small `Walk` class that holds the position and the number of walks still open, with one `thread_local` instance. setgrent, getgrent_r and endgrent then all act on the calling thread's walk, while `walks_begun` and `walks_open` remain totals for the whole process, as their declarations in the header require.

Making `position` atomic would be the smallest alternative, but it only removes the formal data race. One thread's setgrent would still rewind another thread's walk, and two threads would still share out the groups between them. A mutex held from setgrent to endgrent would separate the walks, but a walk that is never ended would then block the next thread for good. This module is meant to report such a walk through a counter, so it must not hang on it.

For the counter, I considered decrementing `walks_open` only while it is above zero. That prevents -1 but attributes the call wrongly. If thread A has left a walk open and thread B calls endgrent after a failed setgrent, B would take A's walk off the count and the leak would disappear again. With the number held per thread, B has nothing open, so its endgrent changes nothing and the total stays at 1.

In the sequence from before, the failed setgrent leaves the thread's number at 0, the endgrent after it finds nothing to close, and `walks_open` stays at 0. The later walk that is begun and not ended brings it to 1, where a check can see it. endgrent still returns `NSS_STATUS_SUCCESS` in both cases, because a call with nothing to close is not an error for the caller.

I keep a number rather than a flag for a reason. Today a second setgrent without an endgrent in between counts a second open walk, so one endgrent leaves the total at 1. That is useful, since the first walk was indeed never ended, and a flag would lose it. Rewinding also stays separate from counting: setgrent resets the position even when it then fails with `kUnavailable`, so rewinding has to happen before the answer is looked at, and counting after it.

In getgrent_r, the end test and the access become one step that returns a pointer to the next group or `nullptr`. It compares with `<`, so a position beyond the size also counts as the end, for instance when a test shortens `walked_groups` in the middle of a walk. Advancing must remain a separate step after a successful write. With a buffer that is too small, the call returns `NSS_STATUS_TRYAGAIN` with `ERANGE`, and the retry has to get the same group.

One behaviour changes on purpose: a walk can no longer be begun in one thread and continued or ended in another. The second thread would use its own position, and its endgrent would not close the first thread's walk. I do not expect any caller to do this, since a group lookup probably runs on one thread from start to finish, but the tests that use this module still have to be checked for it. A thread that exits with a walk open leaves `walks_open` above zero, which is the wanted signal. The vector itself is still shared, so tests must fill it before the walks start; concurrent reads of it are safe.

A test should pin down the interleaving without relying on timing: two threads that take turns, each calling setgrent and then reading both groups, should each receive 10 and 20, and `walks_open` should be 0 after both have called endgrent. A second test should set `kUnavailable`, call setgrent and endgrent, and expect `walks_open` to be 0 rather than -1. A third should leave a walk open in one thread, call endgrent in another that has begun none, and expect 1. The comment at the top also has to describe the walk of each thread, because it now speaks of a single walk and an endgrent that always closes one.

@@ -1,7 +1,9 @@
 /*
  * Provides the group-walking entry points of a second module, quillonwalk, which gives out
  * walked_groups one record per call and follows the same name_service_answer as quillontest.
- * setgrent rewinds the walk and counts one begun and one open walk, and endgrent closes one.
+ * Every thread has a walk of its own, so walks in several threads do not disturb each other.
+ * setgrent rewinds the walk of its thread and, unless it fails, counts one begun and one open walk.
+ * endgrent closes one that its thread has open, and changes nothing if there is none.
  * getgrent_r fails as the answer says, reports the end, or writes the next group into the caller's
  * buffer. A walks_open above zero afterwards shows a walk that ended without endgrent.
  */
@@ -24,8 +26,47 @@
 
 namespace {
 
-// The index of the next group to give, shared by all walks and reset only by setgrent.
-std::size_t position = 0;
+// Where a thread is in walked_groups, and how many of its walks are still open. The counters
+// walks_begun and walks_open are the totals of all threads.
+class Walk {
+ public:
+  // Goes back to the first group. This counts nothing, as setgrent rewinds even when it fails.
+  void Rewind() { position_ = 0; }
+
+  // Counts a walk that setgrent has begun. If the one before it was not ended, both are open, and
+  // a single endgrent leaves walks_open above zero.
+  void Begin() {
+    ++open_;
+    ++walks_begun;
+    ++walks_open;
+  }
+
+  // Closes one walk of this thread. Without an open one, as after a setgrent that failed,
+  // walks_open has to stay as it is: taking one off would hide a walk that was left open.
+  void End() {
+    if (open_ == 0) {
+      return;
+    }
+    --open_;
+    --walks_open;
+  }
+
+  // The next group to give, or nullptr at the end. A position beyond the end counts as the end too,
+  // which it can be when walked_groups was made shorter during the walk.
+  const WalkedGroup* Next() const {
+    return position_ < walked_groups.size() ? &walked_groups[position_] : nullptr;
+  }
+
+  // Moves past the group that Next gives, once the caller has it.
+  void Advance() { ++position_; }
+
+ private:
+  std::size_t position_ = 0;
+  int open_ = 0;
+};
+
+// A walk has to be begun, continued and ended in the same thread.
+thread_local Walk walk;
 
 // The texts of a record, in a buffer that may be too small for them.
 class Texts {
@@ -86,19 +127,18 @@
 }  // namespace quillon::test
 
 extern "C" nss_status _nss_quillonwalk_setgrent(int /*stay_open*/) {
-  quillon::test::position = 0;
+  quillon::test::walk.Rewind();
   // Fails before counting, through errno, because setgrent gets no error pointer.
   if (quillon::test::name_service_answer == quillon::test::NameServiceAnswer::kUnavailable) {
     errno = ECONNREFUSED;
     return NSS_STATUS_UNAVAIL;
   }
-  ++quillon::test::walks_begun;
-  ++quillon::test::walks_open;
+  quillon::test::walk.Begin();
   return NSS_STATUS_SUCCESS;
 }
 
 extern "C" nss_status _nss_quillonwalk_endgrent() {
-  --quillon::test::walks_open;
+  quillon::test::walk.End();
   return NSS_STATUS_SUCCESS;
 }
 
@@ -114,16 +154,16 @@
                                                             : 0;
     return quillon::test::StatusOf(answer);
   }
-  if (quillon::test::position == quillon::test::walked_groups.size()) {
+  const quillon::test::WalkedGroup* const next = quillon::test::walk.Next();
+  if (next == nullptr) {
     return NSS_STATUS_NOTFOUND;
   }
-  // A buffer that is too small leaves position where it is, so the retry with a bigger buffer gets
+  // A buffer that is too small leaves the walk where it is, so the retry with a bigger buffer gets
   // the same group.
-  if (!quillon::test::Write(quillon::test::walked_groups[quillon::test::position], record, buffer,
-                            length)) {
+  if (!quillon::test::Write(*next, record, buffer, length)) {
     *error = ERANGE;
     return NSS_STATUS_TRYAGAIN;
   }
-  ++quillon::test::position;
+  quillon::test::walk.Advance();
   return NSS_STATUS_SUCCESS;
 }
